When the program is started with an unknown argument too long for one message, the end of the message is lost: the closing quote, the pointer to --help and the line break. The user then sees a wall of their own text and no advice. Show such an argument shortened, visibly marked as cut, with the rest of the message intact. Arguments that fit must appear as they do today.

say_unknown_argument hands three parts to say_in_parts: the text before the argument, the argument itself, and the text after it. say_in_parts appends them in order to one console::Text, which holds 8192 bytes and cuts what does not fit. The comment there admits the consequence: a long enough argument pushes out the part after it. That last part is the useful one, because it closes the quotation, points to --help and ends the line. Without the line break, the shell's next prompt probably lands right behind the argument.

In English the text before the argument takes 27 bytes and the text after it takes 15, so 8150 bytes are left for the argument. With 9000 letters x, the present code fills the Text with the first part and 8165 of the letters, and the closing part is dropped completely. With the new lines, 8147 letters go out, then three dots, then the closing part, which is 8192 bytes in all. An argument of exactly 8150 bytes still goes out whole through the same call, and one of 8151 bytes is the first to be shortened.

I measure the room from the two texts as in_language returns them, because the Chinese parts have other lengths than the English ones and a fixed number would be wrong for one of them. A short fixed limit, say one console row, would be easier to read on the screen, but it would also change messages that come out whole today. Making say_in_parts itself reserve room for later parts is another possibility, but it sees only a list of strings and cannot tell a value that may be shortened from a text that must stay. The decision therefore belongs in say_unknown_argument, and the comment in say_in_parts has to point there instead of describing the loss.

The cut also needs care with characters. write_message takes GBK, where a character may have two bytes, and a cut between them would leave a lead byte that could swallow the first dot during conversion. So I walk the argument from its start and stop before the first character that does not fit whole. For 5000 two-byte characters in the English message, 8147 bytes are available before the dots, and 8146 are used. Walking from the start matters, because a second byte can also lie above 0x80, so looking only at the byte at the cut would not settle where a character begins. A lone high byte at the very end of the argument counts as one byte, so the walk does not step past the end.

The shortened copy lives in a local array as large as the Text's bytes, so it always has room for its terminating NUL, and nothing is allocated. Tests should pin down the English message at 8150 and 8151 bytes, a long run of two-byte characters that ends on a whole character before the dots, and the same overflow in Chinese. In every overflowing case the message must end with its full closing part, line break included.

@@ -56,11 +56,24 @@
 
 // A message in parts: its texts in the user's language, the values between them as they are.
 void say_in_parts(std::initializer_list<const char*> parts) {
-  // The size is handed over with the bytes, so no NUL is needed after them. An argument long
-  // enough to fill the Text pushes out the part after it.
+  // The size is handed over with the bytes, so no NUL is needed after them. What does not fit in
+  // the Text is cut from the end; say_unknown_argument() shortens a long argument beforehand.
   console::Text text;
   for (const char* part : parts) console::append(text, part);
   console::write_message(std::string_view(text.bytes, text.size));
+}
+
+// How many bytes the GBK characters at the start of `text` take that fit whole in `room` bytes.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // A byte above 0x80 leads a character of two bytes, unless nothing follows it.
+    const bool leads = static_cast<unsigned char>(text[size]) > 0x80 && size + 1 < text.size();
+    const std::size_t next = size + (leads ? 2 : 1);
+    if (next > room) break;
+    size = next;
+  }
+  return size;
 }
 
 // File f and owner u give "dinggou: f belongs to another user (u);" and then the line on who can
@@ -93,7 +106,20 @@
 }
 
 void say_unknown_argument(const char* argument) {
-  say_in_parts({in_language(unknown[0]), argument, in_language(unknown[1])});
+  const char* before = in_language(unknown[0]);
+  const char* after = in_language(unknown[1]);
+  const std::string_view whole = argument;
+  const std::size_t room = sizeof(console::Text::bytes) - std::string_view(before).size() -
+                           std::string_view(after).size();
+  if (whole.size() <= room) {
+    say_in_parts({before, argument, after});
+    return;
+  }
+  // Too long for one message: dots stand for its end, so that the hint after it is still said.
+  constexpr std::string_view dots = "...";
+  char shown[sizeof(console::Text::bytes)];
+  shown[whole.copy(shown, whole_characters(whole, room - dots.size()))] = '\0';
+  say_in_parts({before, shown, dots.data(), after});
 }
 
 void say_what_stands_in_the_way() {
